The sync_control fuzz target drives only powersync_control, so the synced table never receives a local write. In the real client the application inserts, updates and deletes rows between control calls, and the extension has to cope with that mix. The target should let an input interleave such writes to items, with a fuzzed id and name, among the control calls. Each write needs its own transaction, rolled back when the write fails. Inputs whose operation bytes are all below 253 must keep their present meaning; records using 253 to 255 may change theirs.

The loop reads a record, picks an entry of kControlOperations with data[at] % kControlOperations.size(), and hands it to runControl inside BEGIN IMMEDIATE. It then commits or rolls back according to the result. Every record therefore ends in powersync_control, and the application side of the client is absent. The extension registers an upload-queue table on each connection, and a write through the items view is what probably fills it. Without such a write, any control path that depends on pending local changes, completed_upload probably among them, only ever sees an empty queue.

What I want is a second kind of record that inserts, updates or deletes a row of items. The writes have to go through the view, because that is how an application writes and how the extension's triggers get to run. Writing to the underlying tables would skip exactly the code I want to reach. It would also tie the target to table names that belong to the extension.

The main design question is how a record says that it is a local write. Appending the three writes to kControlOperations would be the obvious route, but the modulus would grow from 11 to 14 and most bytes above 10 would change their meaning. Stored corpus inputs would then silently replay different sequences. A better place exists: 253 is 23 times 11, so the eleven operations repeat evenly over 0 to 252, and 253, 254 and 255 are left over. I give those three bytes to the writes through kFirstLocalWrite, and each lower byte keeps its operation. The cost is that a random byte selects a write only three times in 256, which coverage guidance should make up for.

The payload needs a shape that the fuzzer can mutate easily. I take the text before the first newline as the row id and the rest as the name, while count is the payload's length. Keeping the id as free text matters, because a local row can then carry the same id as a row named in a sync line, and such collisions are interesting. A payload without a newline leaves the name as a default string_view. Its data pointer is null, so sqlite3_bind_text binds NULL. A payload ending in a newline gives an empty name instead, so both cases are reachable.

Take the record FD 05 00 followed by the five bytes of "a", a newline and "bob". At present 253 % 11 is 0, so this is a start call with that text as its payload. With the new code it inserts a row with id a, name bob and count 5. The record FF 01 00 "a" is a connection call today, since 255 % 11 is 2, and becomes a deletion of row a. By contrast, byte 252 selects read_line_binary both before and after, because 252 % 11 is 10.

A write may legitimately fail, for instance if a trigger rejects the id or the text is not valid UTF-8. I treat that as runControl treats a failed call: runLocalWrite answers false and the loop rolls back. Success is SQLITE_DONE here rather than SQLITE_ROW, since none of the three statements returns rows. A failure to prepare still aborts, because the SQL is fixed and only a broken view could cause it. Silently skipping it would leave the target testing nothing new.

The deletion has only one parameter, so name and count are bound only when the statement has three. I add no check on the result of a write, such as the row being visible afterwards. What the view shows after a mix of sync lines and local writes is the extension's decision, and a guess here would produce false findings. A committed write probably also stays in the queue for the rest of the input, since nothing in the loop uploads it.

For the corpus, a useful seed would insert a row, start a sync, feed it a line naming the same id and then call completed_upload. Two more seeds should cover a write without a newline and an update of an id that does not exist. The replay should pass with all of them, and the existing inputs with bytes below 253 should behave as they do now. Inputs that contain the three highest bytes as operations still parse, because the record layout is unchanged, but they exercise writes instead.

@@ -1,8 +1,9 @@
-// The control function of the sync extension over a sequence of calls with any payloads, each in
-// a transaction of its own as the client makes them, on a fresh in-memory database with a schema
-// of one synced table.
+// The control function of the sync extension over a sequence of calls with any payloads, mixed with
+// local writes to the synced table, each in a transaction of its own as the client makes them, on a
+// fresh in-memory database with a schema of one synced table.
 //
-// Input: records of [operation byte][payload length, 2 bytes little-endian][payload].
+// Input: records of [operation byte][payload length, 2 bytes little-endian][payload]. The highest
+// operation bytes are the local writes, with the payload [row id] or [row id][newline][name].
 #include "fuzz/fuzz_target.h"
 
 #include "sync_extension/sqlite_util.h"
@@ -26,6 +27,15 @@
     R"("columns":[{"name":"name","type":"TEXT"},{"name":"count","type":"INTEGER"}],"indexes":[],)"
     R"("ignore_empty_update":false,"include_metadata":false}]})";
 
+// What the application does to the synced table between control calls: ?1 id, ?2 name, ?3 count.
+constexpr std::array<const char *, 3> kLocalWrites{"INSERT INTO items(id, name, count) VALUES (?1, ?2, ?3)",
+                                                   "UPDATE items SET name = ?2, count = ?3 WHERE id = ?1",
+                                                   "DELETE FROM items WHERE id = ?1"};
+
+// The operation bytes from here up, 253 to 255, are local writes; the eleven control operations
+// repeat evenly over the bytes below.
+constexpr std::size_t kFirstLocalWrite = 256 - kLocalWrites.size();
+
 bool runControl(sqlite3 *db, const char *operation, std::string_view payload, bool binary)
 {
     sqlite3_stmt *statement = nullptr;
@@ -39,6 +49,26 @@
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     return rc == SQLITE_ROW;
+}
+
+bool runLocalWrite(sqlite3 *db, const char *sql, std::string_view payload)
+{
+    const std::size_t newline = payload.find('\n');
+    const std::string_view id = payload.substr(0, newline);
+    // Without a newline the name has no data pointer, which binds NULL.
+    const std::string_view name = newline == std::string_view::npos ? std::string_view() : payload.substr(newline + 1);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_bind_text(statement, 1, id.data(), int(id.size()), SQLITE_STATIC);
+    // The deletion takes the id alone.
+    if (sqlite3_bind_parameter_count(statement) == 3) {
+        sqlite3_bind_text(statement, 2, name.data(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 3, sqlite3_int64(payload.size()));
+    }
+    const int rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -58,12 +88,18 @@
 
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const char *operation = kControlOperations[data[at] % kControlOperations.size()];
+        const std::size_t kind = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const std::string_view payload(reinterpret_cast<const char *>(data + at + 3), length);
         at += 3 + length;
         sync_extension::exec(db, "BEGIN IMMEDIATE");
-        const bool done = runControl(db, operation, payload, std::string_view(operation) == "line_binary");
+        bool done = false;
+        if (kind >= kFirstLocalWrite) {
+            done = runLocalWrite(db, kLocalWrites[kind - kFirstLocalWrite], payload);
+        } else {
+            const char *operation = kControlOperations[kind % kControlOperations.size()];
+            done = runControl(db, operation, payload, std::string_view(operation) == "line_binary");
+        }
         sync_extension::exec(db, done ? "COMMIT" : "ROLLBACK");
     }
     // The synced rows stay readable through the view whatever was applied.
